When the layering test fails, it names only the file and the include. The reader has to search for the line and work out from the layering table why the include is wrong: whether it points up, points sideways, or involves a folder that is no unit at all. The test also passes when the source root is wrong or empty, because a tree in which nothing was read looks the same as a clean one. Each reported include should carry its line number and the reason it is refused, and the test should fail when no source file was read.

The checker returns a plain vector of strings, each made of `file + ": " + target`. That is enough to decide pass or fail, but it is thin as a failure message. The loop knows much more when it refuses an include: it has the unit of the including file in `unit`, the unit of the included path in `to`, and the table in `allowed`. It drops all of this and keeps only two paths.

The second weakness is more serious, because it affects whether a green result can be believed. For each top folder the loop does `if (!fs::exists(root / top)) continue;`. If `CORVANE_SOURCE_ROOT` points at the wrong place, every folder is skipped, `found` stays empty, and `EXPECT_TRUE(bad.empty())` holds. The test then reports that every include points downward although it read none.

Both problems have the same cause: the return value carries too little. So I want the function to return a small struct with the number of source files read and the list of wrong includes. I call the struct `Reading` and the function `ReadTree`, since `Violations` would no longer describe the whole result. The old function is reached from the tests in this file, and all three of its call sites move to the new name.

I keep the wrong includes as finished strings rather than as a struct with file, line, target and reason fields. The tests only print them or compare them as a set, so separate fields would need a formatting function and would give nothing back. The text becomes `file:line: include (reason)`. The `file:line:` prefix is the form that many editors and terminals recognise as a position, so the reader can probably jump straight to the include.

The line number comes from turning the `while (std::getline(in, line))` loop into a `for` loop whose counter starts at 1. This form matters because the body leaves early through `continue` in several cases, for instance when a line holds no include. With the increment in the loop header, those lines are counted as well. An increment at the end of the body would miss them, and the reported number would be too small.

The reason needs four cases, and they should be tested in a fixed order. If the including file's unit is not in the table, nothing can be said about its position, so that comes first. If the included path's unit is not in the table, the include names no unit. If the target's own set of allowed units contains the including unit, the target lies above it. Otherwise neither of the two may include the other, which is the sideways case.

The third case uses the table in the opposite direction, and I prefer that to storing a level number for each unit. The table is already the single statement of the rules, and a separate list of levels would have to be kept in step with it. It would also describe the toolkit and the platform badly, because they are not levels of one stack: they simply know nothing of each other. Asking whether the target may include the unit answers the question for any pair.

`ReasonAgainst` is only called after the existing condition has refused the include, so it can take for granted that `unit` may not include `to`. That condition stays as it is: the same includes are refused and the same ones pass. This is important for the real tree, because the only new demand on it is that at least one source file is found.

Take the planted file `engine/render/a.h`, whose first line includes `engine/scene/node.h`. Today the result is `engine/render/a.h: engine/scene/node.h`. With the new lines it is `engine/render/a.h:1: engine/scene/node.h (engine/scene lies above engine/render)`. The planted `physics/collision/c.cpp` includes `platform/p.h` on its second line, after a permitted include. Today that gives `physics/collision/c.cpp: platform/p.h`, and afterwards it gives line 2 with the reason that neither of `physics/collision` and `platform` may include the other.

The second example is a root that does not exist. Today the function returns an empty vector and the main test passes. With the new lines `wrong` is still empty, but `files` is 0, so `EXPECT_GT(reading.files, 0)` fails and prints the root it looked under. That message points directly at the build setting, which is the thing to correct in that case.

I considered requiring at least one file in each top folder, which would also notice a folder that has been renamed. The `fs::exists` check deliberately tolerates a missing folder, and the small planted trees depend on that. Whether every listed folder really holds C or C++ sources in the real tree still has to be checked, so I ask only for a total above zero. I use `EXPECT_GT` and not `ASSERT_GT` because the second expectation is harmless after a failure of the first.

The counter goes up after the file has passed the filter for regular files and source extensions, just before it is opened. A text file beside the sources therefore does not make an empty tree look read. A source file without any include does count, because it was read and had nothing to object to.

The two existing tests with planted trees become sharper without losing anything. Their expected sets still name the same includes, now with line and reason, and each also expects that 3 files were read. Between them they cover the upward and the sideways reason, and lines 1 and 2. The test of the scripted player gives upward reasons for both of its findings, which agrees with its comment that the player sits between the set-up and the played programs.

Two cases need tests of their own. One plants a file in `engine/extra`, which is no unit, and a file in `engine/util` that includes `../render/r.h` and `engine/loose.h`, neither of which resolves to a unit. Comments, blank lines and a system include stand above them, so the test also pins that such lines are counted. The other test reads a root that does not exist and then a tree with two source files, a text file and a source in a folder outside the scan, and expects counts of 0 and 2. The comment at the top should also mention the new report and the new way to fail.

@@ -5,6 +5,8 @@
 //   engine: util < resource < render < {mesh, sound, input} < scene < physics < app
 //   toolkit: dynamics < collision; the toolkit and the platform know nothing of each other.
 //   app (set-up, driver, harness) < tests/scripted_player < app/headless (soak, monkey, demo).
+// A wrong include is reported with its line and the reason; a run that reads no source file at
+// all fails too, since it has shown nothing.
 
 #include <gtest/gtest.h>
 
@@ -72,12 +74,32 @@
     return top;
 }
 
-// "file: include" for every include of a unit file that its unit may not make.
-std::vector<std::string> Violations(const fs::path& root)
+// What a reading of the tree gives: the number of source files read, and the text
+// "file:line: include (reason)" for every include of a unit file that its unit may not make.
+struct Reading {
+    int files = 0;
+    std::vector<std::string> wrong;
+};
+
+// Why a file of `unit` may not include one of `to`, for a pair that the table does not allow.
+std::string ReasonAgainst(const std::map<std::string, std::set<std::string>>& allowed, const std::string& unit,
+                          const std::string& to)
+{
+    if (!allowed.count(unit))
+        return "the file lies in no unit of the layering";
+    const auto target = allowed.find(to);
+    if (target == allowed.end())
+        return "the include names no unit of the layering";
+    if (target->second.count(unit))
+        return to + " lies above " + unit;
+    return "neither of " + unit + " and " + to + " may include the other";
+}
+
+Reading ReadTree(const fs::path& root)
 {
     const auto allowed = AllowedIncludes();
     const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::string> found;
+    Reading reading;
     for (const std::string top : {"engine", "game", "physics", "platform", "app", "tools", "tests/scripted_player"}) {
         if (!fs::exists(root / top))
             continue;
@@ -88,10 +110,11 @@
             const std::string file = fs::relative(entry.path(), root).generic_string();
             const std::string unit = UnitOf(file);
             const auto rule = allowed.find(unit);
+            ++reading.files;
             std::ifstream in(entry.path());
             std::string line;
             std::smatch m;
-            while (std::getline(in, line)) {
+            for (int number = 1; std::getline(in, line); ++number) {
                 if (!std::regex_search(line, m, include))
                     continue;
                 const std::string target = m[1].str();
@@ -100,22 +123,24 @@
                 const std::string to = UnitOf(target);
                 if (to == unit || (rule != allowed.end() && rule->second.count(to)))
                     continue;
-                found.push_back(file + ": " + target);
+                reading.wrong.push_back(file + ":" + std::to_string(number) + ": " + target + " (" +
+                                        ReasonAgainst(allowed, unit, to) + ")");
             }
         }
     }
-    return found;
+    return reading;
 }
 
 }  // namespace
 
 TEST(Layering, EveryIncludePointsDownward)
 {
-    const std::vector<std::string> bad = Violations(CORVANE_SOURCE_ROOT);
+    const Reading reading = ReadTree(CORVANE_SOURCE_ROOT);
+    EXPECT_GT(reading.files, 0) << "no source file found under " << CORVANE_SOURCE_ROOT;
     std::string list;
-    for (const std::string& b : bad)
-        list += "\n  " + b;
-    EXPECT_TRUE(bad.empty()) << "includes against the layering:" << list;
+    for (const std::string& w : reading.wrong)
+        list += "\n  " + w;
+    EXPECT_TRUE(reading.wrong.empty()) << "includes against the layering:" << list;
 }
 
 // The checker itself on a small tree: a planted upward and a sideways include are found, the
@@ -129,11 +154,33 @@
     std::ofstream(root / "engine/render/a.h") << "#include \"engine/scene/node.h\"\n#include \"engine/util/x.h\"\n";
     std::ofstream(root / "engine/mesh/b.cpp") << "#include \"engine/sound/s.h\"\n#include \"engine/render/a.h\"\n";
     std::ofstream(root / "physics/collision/c.cpp") << "#include \"physics/dynamics/d.h\"\n#include \"platform/p.h\"\n";
-    const std::vector<std::string> bad = Violations(root);
-    fs::remove_all(root);
-    const std::set<std::string> got(bad.begin(), bad.end());
-    EXPECT_EQ(got, (std::set<std::string>{"engine/render/a.h: engine/scene/node.h", "engine/mesh/b.cpp: engine/sound/s.h",
-                                          "physics/collision/c.cpp: platform/p.h"}));
+    const Reading reading = ReadTree(root);
+    fs::remove_all(root);
+    EXPECT_EQ(reading.files, 3);
+    const std::set<std::string> got(reading.wrong.begin(), reading.wrong.end());
+    EXPECT_EQ(got, (std::set<std::string>{
+                       "engine/render/a.h:1: engine/scene/node.h (engine/scene lies above engine/render)",
+                       "engine/mesh/b.cpp:1: engine/sound/s.h (neither of engine/mesh and engine/sound may include the other)",
+                       "physics/collision/c.cpp:2: platform/p.h (neither of physics/collision and platform may include the other)"}));
+}
+
+// A file or an include outside the units is reported as such, and the line number counts the
+// lines above it that hold no include of ours.
+TEST(Layering, PathsOutsideTheUnitsAreNamedWithTheirLine)
+{
+    const fs::path root = fs::temp_directory_path() / ("corvane_layering_units_" + std::to_string(::getpid()));
+    fs::create_directories(root / "engine/extra");
+    fs::create_directories(root / "engine/util");
+    std::ofstream(root / "engine/extra/e.cpp") << "// a comment\n\n#include \"engine/util/u.h\"\n";
+    std::ofstream(root / "engine/util/u.cpp")
+        << "#include <string>\n#include \"u.h\"\n\n#include \"../render/r.h\"\n#include \"engine/loose.h\"\n";
+    const Reading reading = ReadTree(root);
+    fs::remove_all(root);
+    const std::set<std::string> got(reading.wrong.begin(), reading.wrong.end());
+    EXPECT_EQ(got, (std::set<std::string>{
+                       "engine/extra/e.cpp:3: engine/util/u.h (the file lies in no unit of the layering)",
+                       "engine/util/u.cpp:4: ../render/r.h (the include names no unit of the layering)",
+                       "engine/util/u.cpp:5: engine/loose.h (the include names no unit of the layering)"}));
 }
 
 // The shipped program's folder sits under the scripted player, the programs played by it above:
@@ -146,9 +193,30 @@
     std::ofstream(root / "app/main.cpp") << "#include \"tests/scripted_player/road.h\"\n#include \"game/world/a.h\"\n";
     std::ofstream(root / "app/headless/soak_main.cpp") << "#include \"tests/scripted_player/road.h\"\n#include \"app/driver.h\"\n";
     std::ofstream(root / "tests/scripted_player/road.cpp") << "#include \"app/driver.h\"\n#include \"app/headless/x.h\"\n";
-    const std::vector<std::string> bad = Violations(root);
-    fs::remove_all(root);
-    const std::set<std::string> got(bad.begin(), bad.end());
-    EXPECT_EQ(got, (std::set<std::string>{"app/main.cpp: tests/scripted_player/road.h",
-                                          "tests/scripted_player/road.cpp: app/headless/x.h"}));
-}
+    const Reading reading = ReadTree(root);
+    fs::remove_all(root);
+    EXPECT_EQ(reading.files, 3);
+    const std::set<std::string> got(reading.wrong.begin(), reading.wrong.end());
+    EXPECT_EQ(got, (std::set<std::string>{
+                       "app/main.cpp:1: tests/scripted_player/road.h (tests/scripted_player lies above app)",
+                       "tests/scripted_player/road.cpp:2: app/headless/x.h (app/headless lies above tests/scripted_player)"}));
+}
+
+// A missing root gives no wrong include either; the count of files tells it from a clean tree.
+TEST(Layering, OnlySourceFilesOfTheUnitsAreCounted)
+{
+    const fs::path root = fs::temp_directory_path() / ("corvane_layering_count_" + std::to_string(::getpid()));
+    const Reading missing = ReadTree(root);
+    EXPECT_EQ(missing.files, 0);
+    EXPECT_TRUE(missing.wrong.empty());
+    fs::create_directories(root / "engine/util");
+    fs::create_directories(root / "docs");
+    std::ofstream(root / "engine/util/a.h") << "#include <string>\n";
+    std::ofstream(root / "engine/util/b.c") << "int b;\n";
+    std::ofstream(root / "engine/util/notes.txt") << "#include \"game/world/a.h\"\n";
+    std::ofstream(root / "docs/sample.cpp") << "#include \"game/world/a.h\"\n";
+    const Reading clean = ReadTree(root);
+    fs::remove_all(root);
+    EXPECT_EQ(clean.files, 2);
+    EXPECT_TRUE(clean.wrong.empty());
+}
